The threading table test indexes its per-item counters with whatever item number parallel_for passes. An item number outside the counters is therefore an out-of-bounds write, and the test can still pass. Such a call should reliably fail the test without touching memory outside the counters.

The parallel_for callback uses item directly as an index into hits. That vector has one slot per item, or a single slot when count is 0. The callback checks thread and arg, but it never checks item. The assertions afterwards read only the slots for items 0 to count - 1, plus hits[0] when count is 0. A table that runs one item too many therefore writes beyond the vector, and no assertion looks for that.

Take count = 100 and a faulty table that runs items 0 to 99 once each and then item 100. Today the extra call increments memory after the last slot. That is undefined behaviour, and if the process survives, every checked counter is still 1 and the test passes. With the new lines, item 100 is not below hits.size(), so bad_item becomes 1 and the expectation that it is 0 fails. An item of -1 behaves the same way: today it is converted to a huge size_t index, whereas afterwards it is counted in bad_item.

I compare against hits.size() rather than against count. This is exactly the condition that makes the index safe, and Tally needs no extra copy of the count. It also keeps the check for count = 0 meaningful: a stray item 0 still lands in hits[0] and fails there, while a stray item 1 goes to bad_item. I prefer a separate counter to reusing bad_thread, because a failure should show whether the item or the thread index was wrong. The callback does not return early on a bad item, so the thread and arg of that call are still checked.

The new counter has to be atomic like the others, since callbacks may run on several threads at once. The failure message gives both the thread count and the item count, because the loop tries several combinations. The service header says that parallel_for runs items 0 to count - 1, so a conforming table keeps bad_item at 0.

@@ -172,6 +172,9 @@
 struct Tally {
   // Atomic counters, because callbacks may run on several threads at once.
   std::vector<std::atomic<int>> hits;
+  // Calls whose item has no slot in hits. They are counted here, because indexing hits with such an
+  // item would write outside the vector and leave every checked slot looking right.
+  std::atomic<int> bad_item{0};
   std::atomic<int> bad_thread{0};
   int32_t nthreads;
   // A count of 0 still gets one slot, so the check that hits[0] stays 0 has an element to read.
@@ -195,9 +198,15 @@
       // argument. The lambda captures nothing, so it converts to a plain function pointer.
       ts->parallel_for(count, nt, &t, [](int32_t item, int32_t thread, void* arg, void* ctx) {
         auto* t = static_cast<Tally*>(ctx);
-        t->hits[size_t(item)].fetch_add(1);
+        // With a count of 0, item 0 still has a slot and is caught by the check of hits[0] below.
+        if (item < 0 || size_t(item) >= t->hits.size()) {
+          t->bad_item.fetch_add(1);
+        } else {
+          t->hits[size_t(item)].fetch_add(1);
+        }
         if (thread < 0 || thread >= t->nthreads || arg != nullptr) t->bad_thread.fetch_add(1);
       });
+      EXPECT_EQ(t.bad_item.load(), 0) << nt << " threads, " << count << " items";
       for (int32_t i = 0; i < count; ++i) EXPECT_EQ(t.hits[size_t(i)].load(), 1) << nt << " threads, item " << i;
       if (count == 0) {
         EXPECT_EQ(t.hits[0].load(), 0);
